When the dev-key tests fail, the output can be hard to act on. If the game does not reach the running waves, the fixture carries on with its next step and can crash instead of naming the step that failed. When the shortcuts are off but a key still acts, the failure does not say which key. Both failures should identify their cause, with the existing checks kept.

The DevKeys constructor drives the game through RunToIdleMenu, ClickStart and PressReady, then ticks 130 frames so that the waves are on. Those three helpers use ASSERT macros internally, but a fatal assertion only returns from the function that contains it. The constructor never looks at the result, so it goes straight on to the next helper. If the menu never shows because there is no controller, RunToIdleMenu records its failure, and then ClickStart looks for its button through a null UI pointer. The process probably dies there, taking the remaining tests with it and burying the useful message.

Wrapping each step in ASSERT_NO_FATAL_FAILURE solves this, but ASSERT macros need a function returning void, and a constructor is not one. I therefore move the sequence into SetUp, where a fatal failure also makes GoogleTest skip the test body. The order of the steps and the 130 frames stay the same, and the game member is already constructed by then. I put a check of game.booted first, because a scene that does not load is a different problem from a menu that does not appear. With booted false, the constructor as it stands would still call RunToIdleMenu and then ClickStart; SetUp stops at once with "the gameplay scene did not load". Each later step gets its own text in the same way.

The second weakness is in KeysDoNothingWhenTheShortcutsAreOff. It presses g, d and w, and only then compares gold, health and time scale. Suppose gold is 0 and g wrongly still gives 1000. The present test reports 1000 against 0 after three presses, and the reader has to work out which key did it. If I check after every press under a SCOPED_TRACE, the first failure carries "key g". Because gold is compared with its value before any press, the same mismatch appears again under d and w, so the first trace is the one to read. I accept that repetition, since resetting the expected value for each key would complicate a simple test.

I considered putting the trace inside Press, but it would not help: the trace lasts only for its scope, and the expectations run after Press has returned. Streaming the key into each EXPECT would work too, but it would repeat the same text three times. The trace message is built with ::testing::Message, written with the leading colons because this code sits in velmora::testing, where a plain testing would resolve to the wrong namespace.

No check is lost. The three comparisons still run after w, exactly as they do now, and they also run after g and after d. With the shortcuts off, none of these keys should do anything, so the intermediate checks ask for nothing beyond what the test name already promises. The new text shows up only when something fails, so a passing run reads as before.

@@ -12,10 +12,13 @@
 
 class DevKeys : public ::testing::Test {
 protected:
-    DevKeys() {
-        game.RunToIdleMenu();
-        game.ClickStart();
-        game.PressReady();
+    // Here and not in the constructor, so that a step that fails ends the test
+    // with its own message instead of letting the next step run without its screen.
+    void SetUp() override {
+        ASSERT_TRUE(game.booted) << "the gameplay scene did not load";
+        ASSERT_NO_FATAL_FAILURE(game.RunToIdleMenu()) << "the main menu did not come up";
+        ASSERT_NO_FATAL_FAILURE(game.ClickStart()) << "the start button could not be clicked";
+        ASSERT_NO_FATAL_FAILURE(game.PressReady()) << "the title card's ready button could not be pressed";
         game.Tick(130);  // the waves are on
     }
 
@@ -69,12 +72,14 @@
 TEST_F(DevKeys, KeysDoNothingWhenTheShortcutsAreOff) {
     flow().DevelopmentShortcuts = false;
     int gold = profile().Gold;
-    Press('g');
-    Press('d');
-    Press('w');
-    EXPECT_EQ(profile().Gold, gold);
-    EXPECT_FLOAT_EQ(profile().Hp, profile().MaxHp);
-    EXPECT_FLOAT_EQ(game.World().GetTime().TimeScale(), 1.f);
+    // Checked after every press: the first failure names the key that still acts.
+    for (char key : {'g', 'd', 'w'}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Press(key);
+        EXPECT_EQ(profile().Gold, gold);
+        EXPECT_FLOAT_EQ(profile().Hp, profile().MaxHp);
+        EXPECT_FLOAT_EQ(game.World().GetTime().TimeScale(), 1.f);
+    }
 }
 
 }  // namespace
